In long or very wide documents the HTML widget can paint things in the wrong place. Window positions are computed as ints, but the X protocol carries them as 16-bit numbers. Text, a bullet, a line end, a rule or an image far outside the view can therefore wrap round and appear over the visible part of the page, and a very long preformatted line can show the wrong characters. Refreshing these elements should leave the window untouched when they are out of view. Partly visible ones should show exactly the portion that belongs there, and ordinary documents must look as before.

The drawing routines turn document positions into window positions by subtracting the scroll offsets, and they pass the resulting ints directly to Xlib. The core protocol stores x and y as signed 16-bit values, and widths and heights as unsigned 16-bit values. Xlib keeps only the low 16 bits and reports no error. A position of 65536 plus something small therefore reaches the server as something small, which is inside the window.

This matters because drawing is not limited to what is on the screen. The selection code and the public functions call RefreshElement on individual elements, and an element in a selected range can lie anywhere in the document. With lines 16 pixels high, 65536 pixels are 4096 lines, so a long log or manual reaches that distance without being absurd.

Take a text element at y 65546 with no y_offset, a line_height of 16 and a font of ascent 12 and descent 4, in a view 600 pixels high that is not scrolled. Today draw_text computes top as 65546 and base as 65558. The server receives 10 and 22, so the background and the glyphs land on the first lines of the page. They should not appear at all.

The horizontal case is worse, because the element itself may be partly visible. Consider 10000 characters of 7 pixels each in one preformatted line, which makes 70000 pixels, with scroll_x at 66000. Then left is -66000, which arrives as -464, so the view shows characters from around index 66 instead of around index 9428. The fill width of 70000 arrives as 4464. A test that only skips invisible elements would not repair this, because the element does touch the view.

So I want to cut every primitive to the view before it reaches Xlib. The view's own size is the right limit, since XtWidth and XtHeight of h.view describe the window that is drawn into. Clamping coordinates to the 16-bit limits would be wrong, because moving the start of a string or a copy without dropping its leading part still shows the wrong content. A clip region on the GC would not help either, because the coordinates wrap before the server applies any clipping.

For rectangles a plain intersection is enough. A small box type and visible_part give the part inside the view, with a zero width or height when nothing is left, and fill_box draws only a non-empty result. For the element at 65546 the bottom becomes 600 and the top stays 65546, so the height is cut to 0 and no request goes out. Negative line heights also come out as empty, which keeps the effect of the std::max calls in draw_text and LinefeedRefresh.

Images use the same intersection, but the source origin has to move by the amount cut from the destination; otherwise a partly hidden image would slide. In ImageRefresh I keep creating the pixmap and storing the width and height in pic_data before the test. Other code may depend on those values even when the image is out of view, and this way nothing changes for it.

Text needs more care, because characters have to be dropped from the front while the starting x moves by exactly their widths. The widths of a core font add up, so a loop over single characters gives the same positions as measuring the whole string. In the example with left at -66000, the font height of 16 serves as slack, the first character kept has index 9426, and it is drawn at x -18. If the view is 800 pixels wide, 120 characters are sent instead of 10000, and they are the correct ones.

The slack exists because glyphs can lean or reach past their advance width, for instance in italic fonts. Cutting exactly at the window edge could remove a few pixels of a character that is just outside. One font height on every side is generous and costs only a few extra characters. The same slack decides vertically whether the baseline is close enough to the view for any glyph to show.

The place of this cut inside draw_mixed is important. Trimming from and to in draw_text looks simpler, but a Hebrew run is reversed as a whole, so removing bytes from the stored text would remove the wrong glyphs from the screen. A two-byte run would also need its cut placed on a pair boundary. Cutting each run after the reversal, and after the XChar2b values are built, avoids both problems. The advance of x after each run stays as it is, so later runs keep their positions.

Underlines and strikeouts are lines from left to left plus part_width. The right end can simply be cut just beyond the window. The left end is different when the underline is dashed, because the dash pattern starts at the first point. I therefore move it only by whole multiples of 1024 pixels, so -66000 becomes -464. A pattern with period 8, the X default, keeps its phase. The dash list is probably left at that default, but that should be checked where the GC is made. A start less than 1024 pixels left of the view does not move at all.

Bullets are small, so they need no partial drawing. I test a box one pixel larger than the mark on every side, because outlines reach past their nominal size, and return when the box misses the view. A bullet that touches the edge is still drawn whole at its true coordinates. The rule uses fill_box for its background and the line helper for its two shadow lines, each with its own GC.

I leave the width calculation in LinefeedRefresh alone. It ignores scroll_x, so the fill can stop short of the right edge when the view is scrolled sideways, but that is a separate question from coordinate wrap-around. Embedded form widgets are positioned by other code, which probably needs its own look. No signature changes, so callers compile as they do today. The visible difference for them is that refreshing one of these elements outside the view no longer touches the window.

A display test should put an element about 65546 pixels down, refresh it while the view is at the top, and check that the pixels near y 10 are unchanged. A second one should scroll far along a very long preformatted line and compare the visible characters with those expected at that offset. Useful additions are a reversed Hebrew run and a two-byte run that cross the left edge, an image half above the view, and a dashed underline whose start is more than 1024 pixels to the left. Ordinary short elements should be compared pixel by pixel with today's output.

@@ -27,6 +27,83 @@
 int ascent(const XFontStruct *f) { return f != nullptr ? f->max_bounds.ascent : 0; }
 
 int font_height(const XFontStruct *f) { return f->max_bounds.ascent + f->max_bounds.descent; }
+
+// X carries coordinates as 16-bit numbers while document positions are ints: y 65546 would arrive
+// as 10 and paint over the visible page. Everything is therefore cut to the view before it is sent.
+struct ViewBox {
+    int x, y, width, height;
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// The part of a window rectangle that lies in the view; empty when none does.
+ViewBox visible_part(const HTMLPart &h, const ViewBox &b)
+{
+    const int view_right = XtWidth(h.view), view_bottom = XtHeight(h.view);
+    const int left = std::max(b.x, 0), top = std::max(b.y, 0);
+    const int right = std::min(b.x + b.width, view_right);
+    const int bottom = std::min(b.y + b.height, view_bottom);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Fills the visible part of a window rectangle with the draw GC.
+void fill_box(Widget w, const ViewBox &b)
+{
+    HTMLPart &h = html_part(w);
+    const ViewBox part = visible_part(h, b);
+    if (!part.empty())
+        XFillRectangle(XtDisplay(w), XtWindow(h.view), h.draw_gc, part.x, part.y,
+                       static_cast<unsigned>(part.width), static_cast<unsigned>(part.height));
+}
+
+// A horizontal line from x1 to x2, without what lies far outside the view.
+void draw_across(Widget w, GC gc, int x1, int x2, int y)
+{
+    HTMLPart &h = html_part(w);
+    const int width = XtWidth(h.view), height = XtHeight(h.view);
+    if (x2 < 0 || x1 > width || y < -1 || y > height)
+        return;
+    // Dashes count from the first point, so it moves by whole steps only: with the default period
+    // of 8 the pattern stays where it was.
+    constexpr int step = 1024;
+    if (x1 < 0)
+        x1 += -x1 / step * step;
+    XDrawLine(XtDisplay(w), XtWindow(h.view), gc, x1, y, std::min(x2, width + 1), y);
+}
+
+// The characters of a run that can show in the view: count of them from first on, drawn at x.
+struct RunSpan {
+    int first, count, x;
+};
+
+// Cuts a run that starts at x on the baseline y; width_of(i) is the width of its character i.
+// Glyphs may reach past their own width, so slack pixels around the view still count as visible.
+template <typename WidthOf>
+RunSpan visible_span(const HTMLPart &h, int x, int y, int length, int slack, WidthOf width_of)
+{
+    if (y + slack < 0 || y - slack > XtHeight(h.view))
+        return {0, 0, x};
+    int first = 0;
+    for (; first < length; ++first) {
+        const int next = x + width_of(first);
+        if (next >= -slack)
+            break;
+        x = next;
+    }
+    int end = first;
+    for (int right = x; end < length && right <= XtWidth(h.view) + slack; ++end)
+        right += width_of(end);
+    return {first, end - first, x};
+}
+
+// The visible characters of a one-byte run with the draw GC, whose font is font.
+void draw_bytes(Widget w, XFontStruct *font, int x, int y, const char *text, int length)
+{
+    HTMLPart &h = html_part(w);
+    const RunSpan s = visible_span(h, x, y, length, font_height(font),
+                                   [&](int i) { return XTextWidth(font, text + i, 1); });
+    if (s.count > 0)
+        XDrawImageString(XtDisplay(w), XtWindow(h.view), h.draw_gc, s.x, y, text + s.first, s.count);
+}
 
 int text_width(const HTMLPart &h, const ElementRec *e, int from, int length)
 {
@@ -52,16 +129,16 @@
         while (j < length && (static_cast<unsigned char>(text[j]) >= 160) == high)
             ++j;
         if (!high) {
-            XDrawImageString(dpy, win, h.draw_gc, x, y, text + i, j - i);
+            draw_bytes(w, e->font, x, y, text + i, j - i);
             x += XTextWidth(e->font, text + i, j - i);
         } else if (code == HTML_CHARSET_HEBREW) {
             // The run is copied because the reversal must not touch the element's own text. Stored
             // bytes 1 2 3 appear as 3 2 1 on the screen, while the order of the runs themselves is
-            // unchanged.
+            // unchanged. It is cut to the view only after the reversal, in screen order.
             std::string run(text + i, static_cast<size_t>(j - i));
             if (h.bidir_info != 1)
                 std::reverse(run.begin(), run.end());
-            XDrawImageString(dpy, win, h.draw_gc, x, y, run.data(), static_cast<int>(run.size()));
+            draw_bytes(w, e->font, x, y, run.data(), static_cast<int>(run.size()));
             x += XTextWidth(e->font, run.data(), static_cast<int>(run.size()));
         } else {
             const bool keep = e->wc_font->max_char_or_byte2 > 127;
@@ -74,7 +151,11 @@
                                  static_cast<unsigned char>(keep ? b2 : b2 & 0x7f)});
             }
             const int n = static_cast<int>(chars.size());
-            XDrawImageString16(dpy, win, h.wc_gc, x, y, chars.data(), n);
+            const RunSpan s = visible_span(h, x, y, n, font_height(e->wc_font), [&](int k) {
+                return XTextWidth16(e->wc_font, chars.data() + k, 1);
+            });
+            if (s.count > 0)
+                XDrawImageString16(dpy, win, h.wc_gc, s.x, y, chars.data() + s.first, s.count);
             x += XTextWidth16(e->wc_font, chars.data(), n);
             // A first byte without its partner ends the drawing, just as HTMLCharsetTextWidth
             // stops measuring there.
@@ -100,7 +181,6 @@
     if (e->edata[0] == '\0')
         return;
     Display *dpy = XtDisplay(w);
-    Window win = XtWindow(h.view);
     XSetFont(dpy, h.draw_gc, e->font->fid);
     if (e->wc_font != nullptr)
         XSetFont(dpy, h.wc_gc, e->wc_font->fid);
@@ -113,8 +193,7 @@
     // part fills just its own characters so that neighbouring parts keep their colours.
     const int fill = whole && e->width > 0 ? e->width : part_width;
     XSetForeground(dpy, h.draw_gc, c.bg);
-    XFillRectangle(dpy, win, h.draw_gc, left, top, static_cast<unsigned>(std::max(fill, 0)),
-                   static_cast<unsigned>(std::max(e->line_height, 0)));
+    fill_box(w, {left, top, fill, e->line_height});
     for (GC gc : {h.draw_gc, h.wc_gc}) {
         XSetForeground(dpy, gc, c.fg);
         XSetBackground(dpy, gc, c.bg);
@@ -123,7 +202,7 @@
     if (e->wc_font != nullptr && (h.charset_info >= 128 || h.charset_info == HTML_CHARSET_HEBREW))
         draw_mixed(w, e, left, base, text, length);
     else
-        XDrawImageString(dpy, win, h.draw_gc, left, base, text, length);
+        draw_bytes(w, e->font, left, base, text, length);
     if (e->underline_number > 0) {
         XSetLineAttributes(dpy, h.draw_gc, 1, e->dashed_underline ? LineDoubleDash : LineSolid, CapButt,
                            JoinBevel);
@@ -131,7 +210,7 @@
             // Each further line sits two pixels higher: with base 100 and descent 4 the lines are
             // at 103, 101 and so on.
             const int y = base + e->font->descent - 1 - 2 * k;
-            XDrawLine(dpy, win, h.draw_gc, left, y, left + part_width, y);
+            draw_across(w, h.draw_gc, left, left + part_width, y);
         }
     }
     if (e->strikeout) {
@@ -140,7 +219,7 @@
         // font: base 100, descent 4 and a normal height of 14 give 96.
         const int y = base + e->font->descent - (b->max_bounds.ascent + b->max_bounds.descent) / 2 - 1;
         XSetLineAttributes(dpy, h.draw_gc, 1, LineSolid, CapButt, JoinBevel);
-        XDrawLine(dpy, win, h.draw_gc, left, y, left + part_width, y);
+        draw_across(w, h.draw_gc, left, left + part_width, y);
     }
 }
 
@@ -162,6 +241,10 @@
     XSetForeground(dpy, h.draw_gc, e->fg);
     XSetLineAttributes(dpy, h.draw_gc, 1, LineSolid, CapButt, JoinBevel);
     const auto s = static_cast<unsigned>(std::max(side, 0));
+    // Outlines reach past the nominal size, so the box is a pixel larger on every side.
+    const int reach = std::max(side, 0) + 3;
+    if (visible_part(h, {x - 1, y - 1, reach, reach}).empty())
+        return;
     if (e->indent_level < 2)
         XFillArc(dpy, win, h.draw_gc, x, y, s, s, 0, 360 * 64);
     else if (e->indent_level == 2)
@@ -176,8 +259,7 @@
     Display *dpy = XtDisplay(w);
     const int width = std::max(XtWidth(w) - e->x, 0);
     XSetForeground(dpy, h.draw_gc, e->selected ? e->fg : e->bg);
-    XFillRectangle(dpy, XtWindow(h.view), h.draw_gc, e->x - h.scroll_x, e->y - scroll_y(h),
-                   static_cast<unsigned>(width), static_cast<unsigned>(std::max(e->line_height, 0)));
+    fill_box(w, {e->x - h.scroll_x, e->y - scroll_y(h), width, e->line_height});
 }
 
 namespace {
@@ -186,15 +268,13 @@
 {
     HTMLPart &h = html_part(w);
     auto *mw = reinterpret_cast<XmManagerWidget>(w);
-    Display *dpy = XtDisplay(w);
-    Window win = XtWindow(h.view);
     const int x = e->x - h.scroll_x, y = e->y - scroll_y(h);
     const int width = std::max(h.view_width - 2 * h.margin_width, 0);
-    XSetForeground(dpy, h.draw_gc, e->bg);
-    XFillRectangle(dpy, win, h.draw_gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(e->line_height));
+    XSetForeground(XtDisplay(w), h.draw_gc, e->bg);
+    fill_box(w, {x, y, width, e->line_height});
     const int middle = y + e->line_height / 2;
-    XDrawLine(dpy, win, mw->manager.bottom_shadow_GC, x, middle - 1, x + width, middle - 1);
-    XDrawLine(dpy, win, mw->manager.top_shadow_GC, x, middle, x + width, middle);
+    draw_across(w, mw->manager.bottom_shadow_GC, x, x + width, middle - 1);
+    draw_across(w, mw->manager.top_shadow_GC, x, x + width, middle);
 }
 
 }  // namespace
@@ -209,9 +289,12 @@
         shared->image = shared->image_data != nullptr ? InfoToImage(w, shared) : NoImage(w);
     e->pic_data->width = shared->width;
     e->pic_data->height = shared->height;
-    XCopyArea(XtDisplay(w), shared->image, XtWindow(h.view), h.draw_gc, 0, 0,
-              static_cast<unsigned>(shared->width), static_cast<unsigned>(shared->height), e->x - h.scroll_x,
-              e->y + e->y_offset - scroll_y(h));
+    const int x = e->x - h.scroll_x, y = e->y + e->y_offset - scroll_y(h);
+    const ViewBox part = visible_part(h, {x, y, shared->width, shared->height});
+    // What is cut off at the left and top is skipped in the source as well, so the rest stays put.
+    if (!part.empty())
+        XCopyArea(XtDisplay(w), shared->image, XtWindow(h.view), h.draw_gc, part.x - x, part.y - y,
+                  static_cast<unsigned>(part.width), static_cast<unsigned>(part.height), part.x, part.y);
 }
 
 namespace {
